When the RECT and POINT types have no compare routine, their values are ordered by raw payload bytes, so on a little-endian machine a coordinate of 256 sorts before 1 and negatives sort after positives. Order them numerically by their signed coordinates, taken in stored order.

builtin_order handles the scalar types by loading each payload as a number, but it has no case for VAL_RECT or VAL_POINT. Both therefore reach the default, which calls bytes_order and so std::memcmp over the type's width. Their payloads are runs of signed 32-bit coordinates: bd_value_format already prints RECT as four of them and POINT as two. On a little-endian machine memcmp meets the least significant byte first, so its sign says nothing useful about which coordinate is larger.

Take the POINT values (1, 0) and (256, 0). Their first bytes are 01 and 00, so the present code answers 1 and places 1 after 256. With (-1, 0) against (0, 0) the first bytes are FF and 00, and again the answer is 1. Comparing the coordinates as int32_t gives -1 in both cases. For the RECT values (0, 0, 10, 20) and (0, 0, 10, 256), the first three coordinates are equal and the fourth decides: the answer is 1 today and becomes -1.

I reuse order<int32_t> on each coordinate in turn and stop at the first difference. It copies the number out of the payload, so a misaligned payload is safe, and it does not subtract the values, so extreme coordinates cannot wrap. One helper serves both types if it takes the number of coordinates from the width, and it never reads past that width. I leave the default alone, because treating every remaining type as 32-bit numbers would be wrong for handles and for payloads of another shape. Ordering rectangles by area would be worse, since different rectangles could then compare equal.

Equality does not change as long as the width is a multiple of four: the coordinates all match exactly when the bytes do. Only the sign for unequal values can differ. Key searches compare through the same path, so it still has to be checked that no saved index on such an attribute relies on byte order. A test should pin the three pairs above, their reversed forms, and an equal pair giving 0, using type records without a compare routine.

@@ -38,6 +38,18 @@
 
 int16_t bytes_order(const void* a, const void* b, uint16_t width) {
   return sign(std::memcmp(a, b, width));
+}
+
+// Orders two runs of signed 32-bit coordinates, as RECT and POINT hold them: the first coordinate
+// that differs decides. Comparing the bytes instead would put 256 before 1 on a little-endian
+// machine, and negative coordinates after positive ones.
+int16_t coords_order(const void* a, const void* b, uint16_t width) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  for (size_t at = 0; at + sizeof(int32_t) <= width; at += sizeof(int32_t)) {
+    if (int16_t c = order<int32_t>(x + at, y + at)) return c;
+  }
+  return 0;
 }
 
 // The built-in order of the types without a compare routine.
@@ -51,6 +63,7 @@
     case VAL_REAL: return order<float>(a, b);
     case VAL_UCHAR: return order<uint8_t>(a, b);
     case VAL_CHAR: return order<int8_t>(a, b);
+    case VAL_RECT: case VAL_POINT: return coords_order(a, b, type->width());
     // A type held by reference that has no routine is ordered here by the bytes of its handle, not
     // by the contents of its block.
     default: return bytes_order(a, b, type->width());
